In a group of option buttons the arrow keys are the only keys that move the choice. Reaching the first or last option from the middle takes several presses, and each press chooses the option it lands on along the way.

Home and End should choose the group's first and last option directly, passing over options that are disabled or hidden. If that option is already chosen, it should not be clicked again. Home or End held with a modifier such as Ctrl should still pass on as today, and the arrow keys should behave as they do now.

The event filter in this class handles four keys. Down and Right call move with a step of 1, Up and Left call it with -1, and every other key press returns false and goes on to the option. Home and End are among those other keys, so they never change the choice, although they are the usual keys for going to either end of a set.

The need is more than a matter of saving key presses. An arrow press sets the focus on the next option and then calls click() on it, so every option passed on the way is really chosen for a moment. If a window reloads or rewrites something when an option toggles, walking to the end runs that work for options the user never wanted. Going straight to the end avoids those intermediate choices.

Take four enabled options at indices 0 to 3, with the focus and the choice on index 2. Today Home returns false from the filter and the choice stays at 2. Getting to index 0 takes two presses of Up, which choose index 1 first, or two presses of Down, which choose index 3 first. With the new code, Home looks at index 0, finds that it can be chosen, focuses it and clicks it, and neither 1 nor 3 is ever checked.

Now suppose index 3 is disabled, the choice is on index 0 and the user presses End. Today nothing happens in the group. The new moveToEnd takes a step of -1 and starts at 4 - 1 - 0 = 3, which it rejects. It then tries 4 - 1 - 1 = 2 and chooses that. So End means the last option that can be chosen, which matches how the arrows already skip options that are disabled or hidden.

That test for what can be chosen currently stands inline in move as isEnabled() together with isVisibleTo(next->window()). Both kinds of movement must agree on it, because otherwise End could land on an option that the arrows refuse. I therefore give the condition a name, canBeChosen, and call it from both places. The expression itself is the same, so the arrows accept exactly the options they accept now.

I could instead make Home and End call move with a made-up starting option, but that fits badly. The arrow movement is relative to the option that received the key and wraps round with the double modulo, whereas Home and End start from a fixed end and need no wrapping. They must also be able to settle on the option that already has the focus. A separate short loop says this more plainly than special cases inside move, and it leaves the arrow path almost untouched.

Settling on the focused option matters in two situations. If no option is chosen yet and the focus is on the first one, Home should choose it, so the loop has to consider that option too. If the first option is already chosen, Home has nothing to change. Calling click() there would leave the state alone but would still emit clicked, which could set off a handler for no reason. moveToEnd therefore clicks only when isChecked() is false, while setFocus is harmless on a widget that already holds the focus.

Modifiers need a decision as well. The present filter looks only at key(), so an arrow acts the same whatever is held with it, and I keep that for the arrows. Home and End are different, because combinations such as Ctrl+Home often have a meaning of their own in a window, and today they pass through the filter. I let only a plain Home or End move the choice. The one flag to ignore is Qt::KeypadModifier, since Qt sets it on keys from the numeric keypad and the user is not holding anything extra. isPlain masks that flag out and compares the rest with Qt::NoModifier.

With four key meanings instead of two, the chain of if statements would get long and repeat the cast of watched. A switch over the key with one typed option pointer reads better, and its default branch still returns false. When isPlain is false, the && expression also gives false, so a modified Home or End goes on to the option just as it does now.

One consequence is worth knowing. A plain Home or End pressed on an option no longer travels past the group, because moveToEnd always returns true, in line with the way arrows are taken even when they cannot move. If a window or a scrolling parent relies on receiving those keys while an option has the focus, it will stop getting them. Resume loading and the bell settings both use these groups, and I think it unlikely that either depends on that, but it still has to be checked.

First and last are defined by the order in which groupOptions adds the buttons, not by their position on the screen. That is the natural reading, since the step arithmetic already indexes the list from the group. The bell settings, for instance, put m_simpleMode first in its pair, so Home goes there. Because the caller's order now carries a more noticeable meaning, I add a short comment at the loop that adds the buttons, and the comment at the top of the file mentions the two keys.

A test should build a group of four radio buttons, choose index 2, and check that Home chooses index 0 and End chooses index 3, with the focus following and no toggle on the options between. It should disable an end option and check that its nearest usable neighbour is chosen. It should also press Home on an already chosen first option and expect no clicked signal, then send Home with Ctrl and expect no change, and send Home with the keypad flag and expect the normal move. A last check that Down still wraps from index 3 to index 0 protects the arrows.

@@ -1,8 +1,9 @@
 /*
  * Joins option buttons into one exclusive group that acts as a single stop in the tab chain: the
- * arrow keys move the choice round the group, and only the chosen option takes Tab. Given a name,
- * the options' box is presented to accessibility as a named grouping. When their parent holds
- * other widgets, the options are first moved into a new box laid over them.
+ * arrow keys move the choice round the group, Home and End take it to the first and last option,
+ * and only the chosen option takes Tab. Given a name, the options' box is presented to
+ * accessibility as a named grouping. When their parent holds other widgets, the options are first
+ * moved into a new box laid over them.
  */
 #include "chrome/ui/option_group.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Whether the keys may move the choice to `option`. It is asked of the option within its window, so
+// the window itself need not be shown.
+bool canBeChosen(const QAbstractButton* option) {
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// Whether a key is pressed with no modifier held. The keypad flag does not count as one: it only
+// tells that the key lies on the numeric keypad.
+bool isPlain(const QKeyEvent* press) {
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Owned by the group, so it ends with the group. It filters each option's keys and resets the
 // focus policies whenever any option toggles.
 class OptionKeys final : public QObject {
@@ -28,17 +41,27 @@
     }
 
 protected:
-    // Down and right go forward, up and left go back; any other key or event passes on to the
-    // option.
+    // Down and right go forward, up and left go back; Home and End, with no modifier held, go to
+    // the first and last option. Any other key or event passes on to the option.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Right)
-            return move(static_cast<QAbstractButton*>(watched), 1);
-        if (key == Qt::Key_Up || key == Qt::Key_Left)
-            return move(static_cast<QAbstractButton*>(watched), -1);
-        return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* option = static_cast<QAbstractButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return move(option, 1);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return move(option, -1);
+        case Qt::Key_Home:
+            return isPlain(press) && moveToEnd(1);
+        case Qt::Key_End:
+            return isPlain(press) && moveToEnd(-1);
+        default:
+            return false;
+        }
     }
 
 private:
@@ -53,7 +76,7 @@
             // The double modulo keeps the index in range when stepping back. With 4 options, at 0
             // with step -1 and i of 1, it gives (-1 % 4 + 4) % 4 = 3, the last option.
             QAbstractButton* next = options[((at + step * i) % count + count) % count];
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
+            if (canBeChosen(next)) {
                 next->setFocus(Qt::OtherFocusReason);
                 next->click();
                 return true;
@@ -61,6 +84,26 @@
         }
         // The key is taken even when no other option can be chosen, so an arrow never moves the
         // focus out of the group.
+        return true;
+    }
+
+    // The first option that can be chosen for a step of 1, the last one for -1. Unlike an arrow,
+    // this may settle on the option that has the focus already.
+    bool moveToEnd(int step) {
+        const QList<QAbstractButton*> options = m_group->buttons();
+        const auto count = options.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // With 4 options, a step of -1 and i of 1, it gives 4 - 1 - 1 = 2, the last but one.
+            QAbstractButton* next = options[step > 0 ? i : count - 1 - i];
+            if (!canBeChosen(next))
+                continue;
+            next->setFocus(Qt::OtherFocusReason);
+            // Clicking the option already chosen would change nothing, yet still signal a click.
+            if (!next->isChecked())
+                next->click();
+            break;
+        }
+        // The key is taken even when the choice stays where it is, as an arrow is.
         return true;
     }
 
@@ -131,6 +174,7 @@
 void groupOptions(const std::vector<QAbstractButton*>& options, const QString& name) {
     // The group belongs to the first option's parent widget and goes with it.
     auto* group = new QButtonGroup(options.front()->parentWidget());
+    // Added in the order given, which is the order that the arrows, Home and End go by.
     for (QAbstractButton* option : options)
         group->addButton(option);
     // Made after every button has been added, since it filters only the buttons in the group when
